A screen-space root canvas fills the screen only while its pivot is (0.5, 0.5). Its rect is measured from the pivot, but its Transform is always put at the centre of the screen, or of the camera's view in camera mode. With a pivot of (0, 0), the canvas therefore starts at the centre and runs off the top right, taking its children with it. The canvas should cover the screen, or the camera's view at the plane distance, whatever its pivot is. Canvases with a centred pivot must keep the pose they have today.

The fault is a disagreement between two functions. RectIn returns a rect whose origin is the pivot: its minimum corner is -_pivot times the size. A driving canvas follows the same rule, with a size of screenSize() divided by scaleFactor(). The Transform's position is therefore where the pivot lands, not where the middle of the rect lands.

ApplySelf ignores that when a canvas drives the rect. In overlay mode it calls SetPosition with half the screen's width and height. In camera mode it uses the point planeDistance in front of the camera. Both points are the centre of the view, and neither expression reads _pivot. The two functions agree only for a pivot of (0.5, 0.5), which is the default value of _pivot and probably explains why the assumption is easy to miss.

Take an overlay canvas on a 1920 by 1080 screen with scale factor 2 and pivot (0, 0). The size is 960 by 540 canvas units, and the rect runs from (0, 0) to (960, 540). Today the Transform goes to (960, 540) with scale 2, so the canvas covers world x from 960 to 2880 and y from 540 to 1620. World units are pixels in this mode, so only the top right quarter of the screen is covered, and three quarters of the canvas lie outside the screen. With pivot (1, 1) the error is mirrored: the canvas covers -960 to 960 and -540 to 540.

For an overlay canvas the correct position is simple, because the pivot is a fraction of the rect and the rect has to be the screen. The position is the screen size multiplied by the pivot, component by component. Pivot (0, 0) gives (0, 0), so the corners become (0, 0) and (1920, 1080). Pivot (1, 1) gives (1920, 1080) and the same corners. Pivot (0.5, 0.5) gives (960, 540) through the same multiplication as today, so existing overlay canvases do not shift even by rounding.

Camera mode needs a little more, because the canvas may be turned with the camera. The centre stays at the camera's position plus forward times planeDistance. From there I go to the pivot by (pivot - 0.5) times the canvas size times the world units per canvas unit, and I rotate that offset by the camera's rotation. Without the rotation, a camera that is rolled or looks sideways would push the canvas along the world axes instead of along its own plane.

As an example, take an orthographic camera of size 5 at the origin with no rotation, a 2000 by 1000 screen at scale factor 2, and plane distance 100. The canvas is 1000 by 500 units and the scale is 10 / 500, which is 0.02, so the view spans -10 to 10 across and -5 to 5 up. With pivot (0, 0) the Transform is at (0, 0, 100) today, and the canvas covers 0 to 20 and 0 to 10. The offset is (-10, -5), so the new position is (-10, -5, 100) and the canvas covers exactly the view. A centred pivot gives a zero offset and leaves the position at (0, 0, 100).

I considered forcing the pivot of a driven canvas back to the centre, or having RectIn ignore it. Either one would make SetPivot and pivot() disagree with the rect, and a canvas later switched to world space would have lost the value its owner set. RectIn is also right as it stands, since its origin is meant to be the pivot. The pose is what leaves the pivot out, so the pose is where I correct it.

Both branches now need the pivot, and the camera branch also needs the canvas size in both directions, not only its height. Adding that to the nested block in ApplySelf would bury the arithmetic between Transform writes. I would rather compute the pose in file-local functions, one for the overlay and one for the camera, behind a single function that picks between them. ApplySelf then only writes the position, rotation and scale it is given. These functions need no private member, because the pivot is passed in, so the class declaration stays as it is.

The size of a driving canvas should come from one expression. RectIn divides the screen by the scale factor, and the camera branch does the same for the height only. If the two ever differed, the canvas would miss the edges of the view again, so both go through one small function that returns the size in canvas units. The division is unchanged, so rects keep their values.

The choice of mode has to survive intact. A canvas in ScreenSpaceCamera mode whose worldCamera is empty is still posed as an overlay, and the pivot correction applies to it too. The view height also keeps its two formulas: twice orthographicSize for an orthographic camera, and the tangent of half the field of view times twice the distance for a perspective one. The writes stay in the order position, rotation, scale, and the position and rotation are still set in world space while the scale is local.

Children should need no correction of their own. They are probably placed relative to the parent's rect, which already has its origin at the pivot. In the first example, a child anchored at the centre of the canvas gets the local position (480, 270). Multiplied by scale 2 and added to today's canvas position, that lands at (1920, 1080), the top right corner of the screen. With the canvas at (0, 0) the child lands at (960, 540), the middle of the screen. Corner queries and hit tests that go through the Transform should follow in the same way.

SetPivot already passes through Change, which, as the comments describe it, rewrites the subtree after the field is set. A new pivot on a canvas therefore takes effect at once, without a special case. What differs is the visible outcome: for an ordinary rect the pivot's position keeps its anchored value and the rect shifts around it, while for a driven canvas the rect stays on the screen and the Transform moves. That deserves a comment at SetPivot, and the comment on DrivingCanvas should say that the pivot still counts although the anchors and size delta are ignored.

A caller can notice one thing: the Transform of a screen-space root canvas with an off-centre pivot no longer sits at the centre of the view. Code that reads that position as the screen centre would have to use the centre of the rect instead. I still have to check whether anything in the program does so for a canvas whose pivot was changed, but with the default pivot there is no difference to notice.

Tests should pin WorldCorners of an overlay canvas for pivots (0, 0), (0.5, 0.5) and (1, 1), expecting (0, 0) and the screen size as the outer corners each time. One case should change the pivot after the first layout and check that a centred child stays at the middle of the screen. For camera mode, the orthographic example above gives exact expectations, and a camera rolled by 90 degrees with pivot (0, 0) would catch an offset that is not rotated. A camera-mode canvas without a camera should give the overlay results.

@@ -4,7 +4,8 @@
  * outside move, then edits the fields and rewrites the subtree. ApplySelf does the writing and
  * remembers the result in _lastWritten, and Moved detects outside moves by comparing against it.
  * ApplyChain refreshes the path from the root to this rect, while ApplyTree refreshes this rect
- * and its descendants.
+ * and its descendants. A root canvas in screen space is the exception to the anchors: PoseOnScreen
+ * places it so that its rect covers the screen, or the camera's view, whatever its pivot.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,10 +24,55 @@
 
 namespace {
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The size of a driving canvas in its own units. RectIn and CameraPose have to agree on it, or the
+// canvas would miss the edges of the view.
+Vector2 CanvasUnits(const Canvas& canvas) { return canvas.screenSize() / canvas.scaleFactor(); }
+
+// What a driving canvas writes into its Transform. The position is where the pivot goes, because
+// the rect has its origin there; position and rotation are in world space, the scale is local.
+struct ScreenPose {
+  Vector3 position;
+  Quaternion rotation;
+  float scale;
+};
+
+// World units are pixels here, and the pivot is a fraction of the screen. On a 1920 by 1080 screen
+// pivot 0.5 puts the canvas at (960, 540) and pivot 0 puts it at (0, 0).
+ScreenPose OverlayPose(const Canvas& canvas, Vector2 pivot) {
+  return {Vector3(canvas.screenSize() * pivot, 0.0f), kIdentity, canvas.scaleFactor()};
+}
+
+// How many world units the camera sees from bottom to top at this distance.
+float ViewHeight(const Camera& cam, float distance) {
+  if (cam.orthographic) return 2.0f * cam.orthographicSize;
+  return 2.0f * distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+}
+
+ScreenPose CameraPose(const Canvas& canvas, const Camera& cam, Vector2 pivot) {
+  const Transform& ct = cam.transform();
+  const Quaternion rotation = ct.rotation();
+  const Vector2 size = CanvasUnits(canvas);
+  // World units per canvas unit, so that the canvas fills the camera's view at the plane distance.
+  // An orthographic size of 5 sees 10 units; a screen 1000 high at scale 2 is 500 canvas units, so
+  // s is 0.02.
+  const float s = ViewHeight(cam, canvas.planeDistance) / size.y;
+  const Vector3 centre = ct.position() + ct.forward() * canvas.planeDistance;
+  // From the centre of the view to the pivot, along the canvas's own axes. With s at 0.02, a canvas
+  // 1000 units wide and pivot 0 this is -10 in x.
+  const Vector2 offset = (pivot - Vector2(0.5f)) * size * s;
+  return {centre + rotation * Vector3(offset, 0.0f), rotation, s};
+}
+
+// A camera-mode canvas with no camera assigned is placed like an overlay.
+ScreenPose PoseOnScreen(const Canvas& canvas, Vector2 pivot) {
+  const Camera* cam = canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.Get() : nullptr;
+  return cam ? CameraPose(canvas, *cam, pivot) : OverlayPose(canvas, pivot);
+}
 }  // namespace
 
 // A non-null result means the screen decides this rect's size and pose, and its anchors and size
-// delta are ignored.
+// delta are ignored. The pivot still counts: it is the rect's origin, so the pose depends on it.
 const Canvas* RectTransform::DrivingCanvas() const {
   const Canvas* c = GetComponent<Canvas>();
   return c && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace ? c : nullptr;
@@ -63,7 +109,7 @@
 Rect RectTransform::RectIn(const Rect& parent, const Canvas* driving) const {
   Vector2 size;
   if (driving)
-    size = driving->screenSize() / driving->scaleFactor();
+    size = CanvasUnits(*driving);
   else
     size = (_anchorMax - _anchorMin) * parent.size() + _sizeDelta;
   return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
@@ -128,29 +174,11 @@
     const RectTransform& r;
     ~Done() { r._writing = false; }
   } done{*this};
-  if (const Canvas* c = driving) {
-    const Vector2 screen = c->screenSize();
-    const float scale = c->scaleFactor();
-    const Camera* cam = c->renderMode == RenderMode::ScreenSpaceCamera ? c->worldCamera.Get() : nullptr;
-    if (cam) {
-      const Transform& ct = cam->transform();
-      const float d = c->planeDistance;
-      const float worldHeight =
-          cam->orthographic ? 2.0f * cam->orthographicSize : 2.0f * d * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-      // World units per canvas unit, so that the canvas fills the camera's view at distance d. An
-      // orthographic size of 5 sees 10 units; a screen 1000 high at scale 2 is 500 canvas units,
-      // so s is 0.02.
-      const float s = worldHeight / (screen.y / scale);
-      t.SetPosition(ct.position() + ct.forward() * d);
-      t.SetRotation(ct.rotation());
-      t.SetLocalScale(Vector3(s));
-    } else {
-      // World units are pixels here, so a 1920 by 1080 screen puts the canvas at (960, 540). A
-      // camera-mode canvas with no camera assigned also ends up here.
-      t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-      t.SetRotation(kIdentity);
-      t.SetLocalScale(Vector3(scale));
-    }
+  if (driving) {
+    const ScreenPose pose = PoseOnScreen(*driving, _pivot);
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    t.SetLocalScale(Vector3(pose.scale));
     // The canvas owns this pose; should it stop doing so, the pose is adopted.
     _lastWritten = XY(t.localPosition());
     _written = true;
@@ -225,6 +253,8 @@
 void RectTransform::SetAnchorMax(Vector2 v) {
   Change([&] { _anchorMax = v; });
 }
+// The pivot keeps its anchored position, so the rect shifts around it. A rect driven by a canvas
+// does the reverse: it stays on the screen, and its Transform moves to the new pivot.
 void RectTransform::SetPivot(Vector2 v) {
   Change([&] { _pivot = v; });
 }
